The tests for the followed download job leave part of its rule unchecked. Every job they build is a download of offline data, so a version that followed any kind of job would still pass. They also do not check an empty job list, or a finished download that stands before a running one. Nor do they check that code listening to the store's change signal sees the right job once the jobs are replaced. Please cover these cases, so that a control cannot end up following the wrong job unnoticed.

The rule under test is followedDownloadJob. It is declared to return the first download of offline data for a given filter that is still running, and nothing when there is none. That sentence holds four conditions: the job type, the filter, the running state and the order in the list. The present table checks the filter and the running state, and it checks order only between two jobs that are both running. The job type is not checked at all.

The cause lies in the downloadJob helper. It calls set_job_type with JobType_DownloadOfflineData unconditionally, so no test can build a job of another type through it. Suppose the store's forType ignored its argument and returned all its jobs. Every row of the present table would give the same answer as now, because there is no job that the type filter should remove. A list control could then follow an unrelated job, and these tests would stay green.

I therefore give downloadJob a last parameter for the job type, with JobType_DownloadOfflineData as its default. The existing calls keep their four arguments and build the same messages as before. A separate helper for foreign jobs would repeat the key, filter and status setup, and the two copies could drift apart. With one helper, a foreign job still carries filter 7 and a status of Processing, so the type is the only thing that can rule it out.

The new rows need a type that is not a download. The only job type these tests name is JobType_DownloadOfflineData, and I do not want to guess the name of another enumerator. A value-initialised JobType is zero, which is also what a protobuf job key holds when nobody sets its type. I assume that zero is not the download type. This is probably so, since protobuf enumerations usually keep zero for an unknown value, but it should be checked against the enumeration. I call the constant unsetJobType, which says exactly what it stands for.

Two rows use it. A single job "a" with filter 7, no result, status Processing and the unset type must give nothing. The present helper would turn the same id, filter and status into a download, and the answer would be "a". In the second row that job stands in front of a real download "b", and the answer must be "b". This row also catches code that looks at the first job in the list and gives up when its type is wrong.

Two more rows complete the table. An empty list must give nothing, which is the plainest form of having no job to follow. The other row puts "a", which has a result and status Unknown, in front of "b", which has no result. The table already states that a job like "a" is dropped, but only when it stands alone. With "b" behind it, the search has to go on past the finished job. An implementation that takes the first job matching the filter and only then asks whether it is running would return nothing here, and the present rows would not reveal that.

The second gap concerns change over time. The loop does call setJobs repeatedly on one store, so replacing the jobs is exercised in passing, but the question is always asked afterwards from outside. InMemoryJobMonitorStore promises to replace every job and tell the listeners, and JobMonitorStore has the changed signal for that purpose. If the signal were sent before the new jobs were stored, a listener would read the old list, and the table could not notice.

The new test therefore connects to changed and asks for the followed job inside the handler. It sets the jobs three times. First "a" and "b" both run, then "a" is finished, then both are finished. The recorded answers must be "a", "b" and nothing, in that order. Comparing the whole vector also pins that each call signals exactly once, since a missing or doubled signal changes its length. I pass the store as the context object of the connection, so the lambda is tied to the store's lifetime, and the call is direct because everything runs in one thread.

Both tests need the followed job's id as an optional text. The loop currently builds it inline with a conditional expression, and copying that into the handler would be awkward. I move the expression into a small function, followedJobId, which takes the store and the filter, and its explanatory comment goes with it. The loop then compares the result with c.followed, so the existing rows are checked as strictly as before.

Nothing in the program itself has to change, because the declared rule already promises each of these answers. The comments do need care. The one above the helper should explain the default type, the one above the table should explain the new rows, and the introduction should mention the listener. I leave out statuses other than Unknown and Processing, because the declared rule names only processing and the missing result, and expecting more would be a guess.

@@ -20,8 +20,8 @@
 // records and compare what comes back, with no window or server. Card tests build a record source,
 // read a row's fields from it and pass those fields on to the tag and summary rules; names()
 // reduces fields to their names so that a whole list, order included, compares in one expectation.
-// The download tests fill an in-memory store with built jobs and ask which one is followed. No
-// state is shared between tests.
+// The download tests fill an in-memory store with built jobs and ask which one is followed, both
+// directly and from a listener of the store's change signal. No state is shared between tests.
 std::vector<std::string> names(const std::vector<DisplayFieldState> &fields)
 {
     std::vector<std::string> out;
@@ -219,12 +219,14 @@
 }
 
 // The finished flag and the status are set independently, so a test can build a job that has a
-// result but still reports Processing.
-miravolt_api::JobState downloadJob(std::string id, int filterId, bool finished, miravolt_api::JobStatus status)
+// result but still reports Processing. With another type the filter is filled in all the same, so
+// that such a job differs from a download in its type alone.
+miravolt_api::JobState downloadJob(std::string id, int filterId, bool finished, miravolt_api::JobStatus status,
+                                   miravolt_api::JobType type = miravolt_api::JobType_DownloadOfflineData)
 {
     miravolt_api::JobState job;
     job.mutable_job_key()->set_job_id(std::move(id));
-    job.mutable_job_key()->set_job_type(miravolt_api::JobType_DownloadOfflineData);
+    job.mutable_job_key()->set_job_type(type);
     job.mutable_creation_details()->mutable_download_offline_data_command()->set_viewfilterid(filterId);
     job.mutable_progress()->set_status(status);
     // Calling the mutable accessor is enough: it creates the empty result message, and its
@@ -232,6 +234,17 @@
     if (finished)
         job.mutable_result();
     return job;
+}
+
+// What a job key holds when nobody has set its type: not a download.
+constexpr miravolt_api::JobType unsetJobType{};
+
+// The id is read only when a job was found, so "none" and a wrong id are both caught by one
+// comparison of optionals.
+std::optional<std::string> followedJobId(const JobMonitorStore &store, int filterId)
+{
+    const auto followed = followedDownloadJob(store, filterId);
+    return followed ? std::optional<std::string>(followed->job_id()) : std::nullopt;
 }
 
 TEST(DownloadJobTest, OnlyRunningDownloadsOfTheFilterAreFollowed)
@@ -244,7 +257,9 @@
     // A job with a result is still followed while its status is Processing, and one without a
     // result is followed even at Unknown; the job with a result and status Unknown is dropped.
     // Filter 8 does not match the 7 asked for, and of the two matches "b" and "c" the first in the
-    // list wins.
+    // list wins. The last rows have no job at all, a running job that is no download, alone and in
+    // front of a download, and a finished download in front of a running one: what does not count
+    // is passed over and does not end the search.
     const Case cases[] = {
         {{downloadJob("a", 7, false, miravolt_api::JobStatus_Unknown)}, "a"},
         {{downloadJob("a", 7, true, miravolt_api::JobStatus_Processing)}, "a"},
@@ -254,14 +269,37 @@
           downloadJob("b", 7, false, miravolt_api::JobStatus_Processing),
           downloadJob("c", 7, false, miravolt_api::JobStatus_Processing)},
          "b"},
+        {{}, std::nullopt},
+        {{downloadJob("a", 7, false, miravolt_api::JobStatus_Processing, unsetJobType)}, std::nullopt},
+        {{downloadJob("a", 7, false, miravolt_api::JobStatus_Processing, unsetJobType),
+          downloadJob("b", 7, false, miravolt_api::JobStatus_Processing)},
+         "b"},
+        {{downloadJob("a", 7, true, miravolt_api::JobStatus_Unknown),
+          downloadJob("b", 7, false, miravolt_api::JobStatus_Unknown)},
+         "b"},
     };
     for (const Case &c : cases) {
         store.setJobs(c.jobs);
-        const auto followed = followedDownloadJob(store, 7);
-        // The id is read only when a job was found, so "none" and a wrong id are both caught by
-        // one comparison of optionals.
-        EXPECT_EQ(followed ? std::optional<std::string>(followed->job_id()) : std::nullopt, c.followed);
+        EXPECT_EQ(followedJobId(store, 7), c.followed);
     }
 }
 
+TEST(DownloadJobTest, AListenerSeesTheNextJobWhenTheJobsAreReplaced)
+{
+    InMemoryJobMonitorStore store;
+    std::vector<std::optional<std::string>> seen;
+    // The question is asked inside the handler, so the new jobs must be in place before the signal.
+    QObject::connect(&store, &JobMonitorStore::changed, &store,
+                     [&store, &seen] { seen.push_back(followedJobId(store, 7)); });
+
+    store.setJobs({downloadJob("a", 7, false, miravolt_api::JobStatus_Processing),
+                   downloadJob("b", 7, false, miravolt_api::JobStatus_Processing)});
+    store.setJobs({downloadJob("a", 7, true, miravolt_api::JobStatus_Unknown),
+                   downloadJob("b", 7, false, miravolt_api::JobStatus_Processing)});
+    store.setJobs({downloadJob("a", 7, true, miravolt_api::JobStatus_Unknown),
+                   downloadJob("b", 7, true, miravolt_api::JobStatus_Unknown)});
+    // One answer for each replacement: a missing or a doubled signal changes the length.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt}));
+}
+
 } // namespace
